The tests for fv and sv say little about the limits of what a failed comparison reports. Please cover exactly eight and nine differing ranges, ranges one equal byte apart, a range that stops at a chunk's end or crosses one, a file that differs everywhere, and a command-line range that needs no cutting. The JSON report should also be checked for ten ranges and for a save, both differing and equal. The check that only reads reach the cartridge must cover every run of that test and notice a run that sent no commands, because a fixed connection limit can silently miss some.

The comment over `verdict` states the rule that matters here: a failed comparison names the first difference, the count, and at most 8 runs. A limit like that is easiest to break at its edge, so the tests should compare exactly eight runs and exactly nine. With eight, the text has to end after the last range. With nine, it has to end with " and 1 more". A case well past the limit would not separate a correct tool from one that adds " and 0 more" at eight runs or leaves out " and 1 more" at nine.

The second thing worth pinning is where one run stops and the next begins. The tool reads the cartridge in pieces of 0x1000 bytes, so a run can cross a piece boundary, stop exactly at one, or be separated from the next run by a single equal byte. Each of these exercises a different decision: carrying an open run over, closing it on the first equal byte of the next piece, and not merging neighbours.

I want the inputs for this to be easy to read, so I add `single_bytes(count, from)`, which gives `count` runs of one byte with one equal byte between neighbours. `single_bytes(9, 0x2FF8)` gives 0x2FF8, 0x2FFA and so on up to 0x3008. Those nine runs lie on both sides of 0x3000, so one input tests the limit, the spacing and the boundary together. The file for the ROM case then has 0x9 of 0x10000 bytes different, the text lists the ranges up to 0x3006-0x3006, and the last one is only counted. With `single_bytes(8, 0x2FF8)`, 0x3006 is the last run and nothing is left over.

The closing case is separate: `to_chunk_end` has a run from 0xF00 to 0xFFF, an equal byte at 0x1000, and another run at 0x1001. A tool that forgot to close the first run when the new piece begins with an equal byte would report one long range or a wrong end. The crossing case, 0xFFF to 0x1000, is used for the save and also inside a command-line range.

At the other extreme, every byte differs. For the ROM this is a single run from 0x0 to 0xFFFF, and for the save from 0x0 to 0x7FFF. `flipped` XORs each byte with 0xA5, so no byte can remain equal by accident. The expected text has one range and a count equal to the whole size, which catches a last run that is never closed when the data ends.

Addresses need care when the comparison starts past zero. I add a range at 0x4000 of 0x2000 bytes and one at 0xE000 of 0x2000 bytes, each with a file of exactly that size. The first has its difference at offsets 0xFFF to 0x1000, so the tool must print 0x4FFF-0x5000. The second ends exactly at the end of the ROM and holds nine runs beginning at offset 0xFF8, so the first failure is at 0xEFF8. Neither should print a notice about cutting, because the sizes fit exactly and a size equal to the limit is not too big.

All of these fit the existing `Case` rows, which already hold the arguments, the file, the cartridge bytes, the start, the runs and the notices. A separate test for the text would have to start another simulator and repeat the same expectations. Nine more rows at the end of the table are enough, and the connection numbers of the earlier cases stay as they are.

More rows have a consequence for the loop after the table. It checks that each loader command is one of five allowed codes, but it goes only up to connection 10. With seven cases and the longer save file there are eight runs, so 10 is enough today. With sixteen cases there are seventeen runs, and connections 11 to 17 would go unchecked without any failure. I take the bound from `std::size(cases)` plus one for the longer save file, so the next added row is covered as well.

The loop has a related weakness: a connection with no loader commands passes, because the inner loop has nothing to check. Connections 9 and 10 most likely pass that way today. Once the bound matches the number of runs, I can require that each connection sent something. This rests on one connection per run, which is also how the mask ROM test uses the transcript, where connection 2 is the second run.

The JSON report has a narrower check today. The block in `StatusAndReport` tests one fv comparison with two runs, and its expected values are written out for that input: 5 differing bytes, first difference 0x100, 2 ranges. The same fields should hold for sv and for a longer list. I move those checks into `expect_failed_report`, which takes the command, the cartridge bytes and the runs, and works out the numbers. For the present runs, 0x100 to 0x103 and 0x9000, `bytes_in` gives 4 plus 1, which is the same 5, so no check is weakened. The literal for `first_ranges` stays in that test, because it proves that two ranges are listed in full.

For ten runs I have to decide what to expect from `first_ranges`. The text lists at most eight, and the report probably uses the same limit, but none of the present checks establishes it. I therefore expect `differing_ranges` to be 10, the list not to be empty or longer than the runs, and every listed entry to match the run at its position. That finds a wrong count, order or boundary without inventing a promise about the length of the list.

The new report test also compares an equal save with `--json`. There I check the exit status, the command, `status` 0 and `ok` true, which follow from the failing report having status 1 and `ok` false. I leave out the value of `result` for an equal comparison, since I would only be guessing the word. I also avoid expecting `first_difference` for a comparison that starts past zero, because whether the report gives an address or an offset there still has to be checked. The helper's comment says that it is meant for comparisons from the start.

The count of bytes in a list of runs is now needed by both `verdict` and the report check, so it becomes `bytes_in` and `verdict` calls it. The sum is the same inclusive one as before, `second - first + 1` for each run. It remains independent of the tool, because it works from the runs that the test itself created.

The remaining needs are small. `std::size` wants `<iterator>`, and C++17 is already in use, since one of the support headers declares an inline variable. The file has used `std::pair` without including `<utility>` itself, and with more helpers built on it I include that too. The price of the whole is nine more short runs against a simulator that is already started, and one more simulator start for the reports. That is reasonable for end-to-end checks of output that people and scripts read.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge_bench.h"
@@ -38,13 +40,53 @@
   return bytes;
 }
 
+// The number of bytes in `runs`.
+unsigned bytes_in(const std::vector<std::pair<unsigned, unsigned>>& runs) {
+  unsigned count = 0;
+  for (const auto& run : runs) count += run.second - run.first + 1;
+  return count;
+}
+
+// `count` runs of one byte each, with one equal byte between neighbours.
+std::vector<std::pair<unsigned, unsigned>> single_bytes(unsigned count, unsigned from) {
+  std::vector<std::pair<unsigned, unsigned>> runs;
+  for (unsigned i = 0; i < count; ++i) runs.emplace_back(from + 2 * i, from + 2 * i);
+  return runs;
+}
+
+// Checks the report (--json) of a comparison from the cartridge's start that
+// finds `runs`. It may list only the first of them, but counts them all.
+void expect_failed_report(const ProcessResult& result, const std::string& command, const ByteVector& cartridge,
+                          const std::vector<std::pair<unsigned, unsigned>>& runs) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(result.exit_status, 1);
+  const json report = json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << result.out;
+  EXPECT_EQ(report["command"], command);
+  EXPECT_EQ(report["status"], 1);
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["error"], "verify_failed");
+  EXPECT_EQ(report["verify"]["result"], "failed");
+  EXPECT_EQ(report["verify"]["compared"], cartridge.size());
+  EXPECT_EQ(report["verify"]["differing"], bytes_in(runs));
+  EXPECT_EQ(report["verify"]["first_difference"], runs.front().first);
+  EXPECT_EQ(report["verify"]["differing_ranges"], runs.size());
+  const json& listed = report["verify"]["first_ranges"];
+  ASSERT_FALSE(listed.empty());
+  ASSERT_LE(listed.size(), runs.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i], json::array({runs[i].first, runs[i].second})) << "range " << i;
+  // The digests are the cartridge's bytes, not the file's.
+  EXPECT_EQ(report["crc32"], crc32_of(cartridge));
+  EXPECT_EQ(report["sha1"], sha1_of(cartridge));
+}
+
 // What a comparison that finds `runs` says after its marks, worked out
 // independently of the tool: the first difference, the count, at most 8 runs.
 std::string verdict(const ByteVector& file, const ByteVector& cartridge, unsigned start,
                     const std::vector<std::pair<unsigned, unsigned>>& runs) {
   if (runs.empty()) return "\nVerify OK.\n" + hash_line(cartridge);
-  unsigned differing = 0;
-  for (const auto& run : runs) differing += run.second - run.first + 1;
+  const unsigned differing = bytes_in(runs);
   const unsigned first = runs.front().first;
   std::string text = "\nVerify failed at " + hex(start + first) + ": file " + byte_hex(file[first]) +
                      ", cartridge " + byte_hex(cartridge[first]) + ".\n" + hex(differing) + " of " +
@@ -78,6 +120,17 @@
     std::string notices;  // cuts, before the length line
   };
   const ByteVector rom_part = slice(rom, 0x8000, 0xB000);
+  const ByteVector rom_middle = slice(rom, 0x4000, 0x6000);
+  const ByteVector rom_end = slice(rom, 0xE000, 0x10000);
+  // As many runs as are listed, and one more, on both sides of a chunk boundary.
+  const std::vector<std::pair<unsigned, unsigned>> eight = single_bytes(8, 0x2FF8);
+  const std::vector<std::pair<unsigned, unsigned>> nine = single_bytes(9, 0x2FF8);
+  const std::vector<std::pair<unsigned, unsigned>> nine_at_end = single_bytes(9, 0xFF8);
+  // A run that stops with its chunk, and one that goes on into the next.
+  const std::vector<std::pair<unsigned, unsigned>> to_chunk_end = {{0xF00, 0xFFF}, {0x1001, 0x1001}};
+  const std::vector<std::pair<unsigned, unsigned>> across = {{0xFFF, 0x1000}};
+  const std::vector<std::pair<unsigned, unsigned>> whole_rom = {{0x0, ROM_SIZE - 1}};
+  const std::vector<std::pair<unsigned, unsigned>> whole_save = {{0x0, SAVE_SIZE - 1}};
   ByteVector longer_save = save;
   longer_save.resize(SAVE_SIZE + 0x1000, 0x11);
   const Case cases[] = {
@@ -92,6 +145,19 @@
       {"sv equal", {"sv", "f.bin"}, save, save, 0, {}, ""},
       {"sv two runs", {"sv", "f.bin"}, flipped(save, {{0x0, 0x1}, {0x7FFF, 0x7FFF}}), save, 0,
        {{0x0, 0x1}, {0x7FFF, 0x7FFF}}, ""},
+      // The limit of the list: eight are all named, the ninth is only counted.
+      {"fv eight runs", {"fv", "f.bin"}, flipped(rom, eight), rom, 0, eight, ""},
+      {"fv nine runs", {"fv", "f.bin"}, flipped(rom, nine), rom, 0, nine, ""},
+      {"sv nine runs", {"sv", "f.bin"}, flipped(save, nine), save, 0, nine, ""},
+      // Where a run ends.
+      {"fv run to a chunk's end", {"fv", "f.bin"}, flipped(rom, to_chunk_end), rom, 0, to_chunk_end, ""},
+      {"sv run across blocks", {"sv", "f.bin"}, flipped(save, across), save, 0, across, ""},
+      {"fv all different", {"fv", "f.bin"}, flipped(rom, whole_rom), rom, 0, whole_rom, ""},
+      {"sv all different", {"sv", "f.bin"}, flipped(save, whole_save), save, 0, whole_save, ""},
+      // Ranges that fit the file and the ROM exactly: no notice.
+      {"fv range", {"fv", "f.bin", "0x4000", "0x2000"}, flipped(rom_middle, across), rom_middle, 0x4000, across, ""},
+      {"fv range to the end", {"fv", "f.bin", "0xE000", "0x2000"}, flipped(rom_end, nine_at_end), rom_end, 0xE000,
+       nine_at_end, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +180,12 @@
   // Nothing but reads reached the cartridge: it holds what it held.
   EXPECT_EQ(read_file_bytes(bench.file("rom.bin")), rom);
   EXPECT_EQ(read_file_bytes(bench.file("save.bin")), save);
-  for (unsigned connection = 1; connection <= 10; ++connection) {
-    for (const std::string& command : loader_commands(bench.transcript(), connection)) {
+  // One connection for each case, and one for the longer save file.
+  const unsigned connections = static_cast<unsigned>(std::size(cases)) + 1;
+  for (unsigned connection = 1; connection <= connections; ++connection) {
+    const std::vector<std::string> commands = loader_commands(bench.transcript(), connection);
+    EXPECT_FALSE(commands.empty()) << "connection " << connection;
+    for (const std::string& command : commands) {
       const std::string code = command.substr(0, 8);
       EXPECT_TRUE(code == "FFFF000C" || code == "FFFF0001" || code == "FFFF0021" || code == "FFFF0012" ||
                   code == "FFFF000D")
@@ -140,22 +210,11 @@
   ProcessResult write_option = bench.run({"fv", "f.bin", "--erase", "--json"});
   ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
 
-  EXPECT_EQ(different.exit_status, 1);
+  expect_failed_report(different, "fv", rom, runs);
   const json report = json::parse(different.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << different.out;
-  EXPECT_EQ(report["command"], "fv");
-  EXPECT_EQ(report["status"], 1);
-  EXPECT_EQ(report["ok"], false);
-  EXPECT_EQ(report["error"], "verify_failed");
-  EXPECT_EQ(report["verify"]["result"], "failed");
-  EXPECT_EQ(report["verify"]["compared"], ROM_SIZE);
-  EXPECT_EQ(report["verify"]["differing"], 5);
-  EXPECT_EQ(report["verify"]["first_difference"], 0x100);
-  EXPECT_EQ(report["verify"]["differing_ranges"], 2);
+  // Two ranges are listed in full.
   EXPECT_EQ(report["verify"]["first_ranges"], json::parse("[[256,259],[36864,36864]]"));
-  // The digests are the cartridge's bytes, not the file's.
-  EXPECT_EQ(report["crc32"], crc32_of(rom));
-  EXPECT_EQ(report["sha1"], sha1_of(rom));
 
   const struct {
     const ProcessResult* result;
@@ -172,6 +231,36 @@
   EXPECT_NE(past_end.err.find("Start 0x10000 lies at or past the end of the ROM (0x10000 bytes); nothing was "
                               "compared.\n"),
             std::string::npos);
+}
+
+// The report for more runs than the text lists, and for a save that differs
+// and one that does not.
+TEST(CompareCartridge, ReportOfManyRunsAndOfASave) {
+  CartridgeBench bench;
+  const ByteVector rom = pattern_of(ROM_SIZE, 61);
+  const ByteVector save = pattern_of(SAVE_SIZE, 62);
+  write_file_bytes(bench.file("rom.bin"), rom);
+  write_file_bytes(bench.file("save.bin"), save);
+  const std::vector<std::pair<unsigned, unsigned>> rom_runs = single_bytes(10, 0x7FF6);
+  const std::vector<std::pair<unsigned, unsigned>> save_runs = {{0xFFF, 0x1000}, {0x7FFF, 0x7FFF}};
+  write_file_bytes(bench.file("f.bin"), flipped(rom, rom_runs));
+  write_file_bytes(bench.file("s.bin"), flipped(save, save_runs));
+  write_file_bytes(bench.file("same.bin"), save);
+  ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--save", bench.file("save.bin"), "--backup-type", "1"}))
+      << bench.sim_errors();
+  ProcessResult flash = bench.run({"fv", "f.bin", "--json"});
+  ProcessResult backup = bench.run({"sv", "s.bin", "--json"});
+  ProcessResult equal = bench.run({"sv", "same.bin", "--json"});
+  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+
+  expect_failed_report(flash, "fv", rom, rom_runs);
+  expect_failed_report(backup, "sv", save, save_runs);
+  EXPECT_EQ(equal.exit_status, 0);
+  const json report = json::parse(equal.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << equal.out;
+  EXPECT_EQ(report["command"], "sv");
+  EXPECT_EQ(report["status"], 0);
+  EXPECT_EQ(report["ok"], true);
 }
 
 // fv only reads: a mask ROM, which no write or erase may touch, is compared
